The key tests check Qt keys, typed text and characters mostly at picked samples and lean on a round trip for the rest. Two codes swapped in both directions would still pass that round trip. I want the letters, digits, F1 to F12 and US punctuation pinned to their own codes and typed text, with keypad navigation keys, each combination of Shift, Ctrl and Alt, sums of mouse buttons, and refused codes next to the valid ranges. Characters from printable ASCII and the upper part of Latin-1 should be typed back unchanged. Existing checks must stay.

The conversion functions form two directions, and the tests treat them differently. Rows in a table say which code a Qt key must give, while the loop over `codes` builds a Qt key with `qtKeyFromKeyCode` and feeds it back through `keyCodeFromQt`. The loop visits many codes, but it only proves that the two functions agree with each other.

Agreement is weaker than correctness. Suppose 219 and 221 are exchanged in both functions, which is an easy mistake if both read the same mapping, as they probably do. Then `qtKeyFromKeyCode(219, 0, &k)` yields the closing bracket, `keyCodeFromQt` turns that key into 219 again, and the present check passes. A program waiting for the opening bracket would get the wrong key.

What settles this is an expectation that does not come from the functions themselves. For the opening bracket, that means asserting that the Qt key numbered `'['` with no modifier gives 219. With the swap in place, this assertion receives 221 and fails. The same reasoning holds for the letters, the digits and F1 to F12, so I want those ranges pinned from the Qt side as well.

I could add a `QtCase` row for each of these keys. That would work, but it would bury the interesting rows, such as the keypad ones, under dozens of regular ones. The ranges are consecutive in both numberings, so short loops from `Qt::Key_F1`, `Qt::Key_A` and `Qt::Key_0` state the rule more clearly. Only the navigation keys of the keypad stay as rows, because their codes follow no simple offset from the Qt values.

The US punctuation keys have no such order, so they need a real table. The same three facts are wanted in several tests: the code, the character typed without Shift and the character typed with it. I therefore put `usPunctuation` at namespace level and let the Qt key test, the text test and the character test all read it. If each test had its own copy, the copies could drift apart.

That table can hold plain characters because Qt numbers the keys of ASCII characters by the character itself, with letters taken in upper case. `Qt::Key_BracketLeft` is 0x5B, which is `'['`. A comment above the new range test says so, since a reader may otherwise wonder why a character is passed where a Qt key is expected.

The shifted digits are a separate case. The existing rows near the keypad ones cover `Qt::Key_Exclam` as 49 and `Qt::Key_ParenRight` as 48, and `platform/keys.h` says that the shifted digits of a US layout give the digit's code. The array `shiftedDigits`, ordered from 0 to 9, extends this to all ten. It also checks the asterisk properly: with Shift and without the keypad flag it must give 56, while the keypad asterisk is another key.

The loop over shift states has its own gap. It runs for 0, Shift and Ctrl, so it visits neither Alt nor any combination. A fault that drops Alt when another bit is set would go unnoticed there. Running `shiftState` from 0 to 7 covers every sum of the three bits. For state 5, the loop now expects 5 back from `shiftFromQt`, where the present loop never asks. The checks in the body stay as they are.

In that same body I want the keypad flag asserted directly. The header promises `KeypadModifier` for 96 to 111, and the round trip shows this only indirectly. Code 96 would come back as 48 without the flag, but a stray flag on code 37 would be invisible, because a left arrow from the keypad also gives 37. Comparing the flag with the range test on `code` catches both mistakes.

Refused codes are checked at 7 and 200, which both lie well away from the larger ranges. Mistakes in range conditions show at the edges, so I add 0 and the codes next to the digits, letters, keypad, function keys and punctuation. For example, 58 follows the digit 9 and 124 follows F12. The header names no key for any of them, so `false` is the documented answer.

The text checks need many calls of the same shape, so a small helper, `textOf`, makes the key and returns its text. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A refused code is still reported as a failure, together with the code and the shift state. For each letter I expect the lower case, the upper case with Shift, the control character from 1 to 26 with Ctrl, and nothing with Alt.

In the character direction, letters, digits and the punctuation keys are checked for both code and shift state, and Tab must give key code 9. For symbols above the digits, such as `'!'`, I am more careful. The header says that US punctuation gives its key, but it does not say outright that this includes Shift with a digit. I only require that such a character is typed back, which the header does promise for any character.

Typing back runs over 32 to 126, and then over 160 to 255, where the key code must also be 0. The present check does this for 0xF1 alone. I leave out 127, because `keyAsciiFromText` reports Delete as 0, and 128 to 159, because they are control characters in Latin-1 and differ from Windows-1252. An expectation there would be a guess about behaviour that nothing documents.

Finally, the shift and button conversions are small enough to test completely. A loop over 0 to 7 sends each sum to Qt and back, for shift states as well as for held buttons. `qtButtonFromButton` is documented to take the lowest bit set, and only the value 2 is checked now, so I add 0, 4, 5 and 6. The value 6 is the telling one: it must give `Qt::RightButton`, and an implementation that took the highest bit would give the middle button. None of this touches the conversion code, and each expectation rests on the header or on checks already present.

@@ -20,6 +20,22 @@
   Qt::KeyboardModifiers modifiers;
   int code;
 };
+
+// A punctuation key of the US layout: its code, and what it types without and with Shift.
+struct UsKey {
+  int code;
+  int plain;
+  int shifted;
+};
+
+const UsKey usPunctuation[] = {
+    {186, ';', ':'},  {187, '=', '+'}, {188, ',', '<'},   {189, '-', '_'},
+    {190, '.', '>'},  {191, '/', '?'}, {192, '`', '~'},   {219, '[', '{'},
+    {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
+
+// What the digits of the main row type with Shift on the US layout, from 0 to 9.
+const int shiftedDigits[] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 
 TEST(Keys, QtKeysGiveTheDesignsCodes) {
   // A default-constructed QFlags has no bits set, so this stands for no modifier held.
@@ -42,13 +58,35 @@
       {Qt::Key_Minus, none, 189},     {Qt::Key_Period, none, 190},    {Qt::Key_Slash, none, 191},
       {Qt::Key_Plus, Qt::ShiftModifier, 187},
       // Num Lock off: the keypad sends navigation keys, with their codes.
-      {Qt::Key_Home, pad, 36},        {Qt::Key_Left, pad, 37},
+      {Qt::Key_Home, pad, 36},        {Qt::Key_Left, pad, 37},        {Qt::Key_End, pad, 35},
+      {Qt::Key_Up, pad, 38},          {Qt::Key_Right, pad, 39},       {Qt::Key_Down, pad, 40},
+      {Qt::Key_PageUp, pad, 33},      {Qt::Key_PageDown, pad, 34},    {Qt::Key_Insert, pad, 45},
+      {Qt::Key_Delete, pad, 46},
       // Shift+digit arrives as the symbol on a US layout: still the digit's key.
       {Qt::Key_Exclam, Qt::ShiftModifier, 49}, {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
       {Qt::Key_unknown, none, 0},     {Qt::Key_Adiaeresis, none, 0},
   };
   for (const QtCase& c : cases)
     EXPECT_EQ(keyCodeFromQt(c.qtKey, c.modifiers), c.code) << "Qt key 0x" << std::hex << c.qtKey;
+}
+
+// Qt numbers the keys of ASCII characters by the character itself, letters in upper case, so the
+// characters of the US layout stand for their Qt keys here.
+TEST(Keys, WholeRangesOfQtKeysGiveTheirCodes) {
+  const Qt::KeyboardModifiers none;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(keyCodeFromQt(Qt::Key_F1 + i, none), 112 + i) << "F" << i + 1;
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(keyCodeFromQt(Qt::Key_A + i, none), 65 + i) << "letter " << i;
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(keyCodeFromQt(Qt::Key_0 + d, none), 48 + d) << d;
+    EXPECT_EQ(keyCodeFromQt(Qt::Key_0 + d, Qt::KeypadModifier), 96 + d) << d;
+    EXPECT_EQ(keyCodeFromQt(shiftedDigits[d], Qt::ShiftModifier), 48 + d) << d;
+  }
+  for (const UsKey& u : usPunctuation) {
+    EXPECT_EQ(keyCodeFromQt(u.plain, none), u.code);
+    EXPECT_EQ(keyCodeFromQt(u.shifted, Qt::ShiftModifier), u.code);
+  }
 }
 
 // The modifiers have to survive the trip along with the key. Code 96 must come back as 96, but
@@ -61,7 +99,8 @@
   for (int c = 65; c <= 90; ++c) codes.push_back(c);
   for (int c = 96; c <= 105; ++c) codes.push_back(c);
   for (int c = 112; c <= 123; ++c) codes.push_back(c);
-  for (int shiftState : {0, shift::Shift, shift::Ctrl}) {
+  // Every sum of Shift 1, Ctrl 2 and Alt 4.
+  for (int shiftState = 0; shiftState <= 7; ++shiftState) {
     for (int code : codes) {
       QtKey k;
       // An assertion that stops the test, because the checks below read k, which is filled by this
@@ -71,12 +110,16 @@
       // The keypad flag that tells 96 from 48 must not leak into the shift state: with shiftState
       // 0 this still expects 0.
       EXPECT_EQ(shiftFromQt(k.modifiers), shiftState);
+      EXPECT_EQ(k.modifiers.testFlag(Qt::KeypadModifier), code >= 96 && code <= 111) << code;
     }
   }
   QtKey k;
   // Codes without a key are refused with false.
   EXPECT_FALSE(qtKeyFromKeyCode(7, 0, &k));
   EXPECT_FALSE(qtKeyFromKeyCode(200, 0, &k));
+  // So are 0 and the codes right beside the ranges that do name keys.
+  for (int code : {0, 47, 58, 64, 91, 95, 124, 185, 193, 218, 223})
+    EXPECT_FALSE(qtKeyFromKeyCode(code, 0, &k)) << code;
 }
 
 TEST(Keys, TextTypedByAKey) {
@@ -99,6 +142,31 @@
     QtKey k;
     ASSERT_TRUE(qtKeyFromKeyCode(c.code, c.shiftState, &k));
     EXPECT_EQ(k.text, c.text) << c.code << " shift " << c.shiftState;
+  }
+}
+
+// The text typed by the key of a code under a shift state.
+QString textOf(int code, int shiftState) {
+  QtKey k;
+  EXPECT_TRUE(qtKeyFromKeyCode(code, shiftState, &k)) << code << " shift " << shiftState;
+  return k.text;
+}
+
+TEST(Keys, TextOfWholeRanges) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(textOf(65 + i, 0), QString(QChar('a' + i)));
+    EXPECT_EQ(textOf(65 + i, shift::Shift), QString(QChar('A' + i)));
+    EXPECT_EQ(textOf(65 + i, shift::Ctrl), QString(QChar(1 + i)));
+    EXPECT_TRUE(textOf(65 + i, shift::Alt).isEmpty()) << 65 + i;
+  }
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(textOf(48 + d, 0), QString(QChar('0' + d)));
+    EXPECT_EQ(textOf(48 + d, shift::Shift), QString(QChar(shiftedDigits[d])));
+    EXPECT_EQ(textOf(96 + d, 0), QString(QChar('0' + d)));
+  }
+  for (const UsKey& u : usPunctuation) {
+    EXPECT_EQ(textOf(u.code, 0), QString(QChar(u.plain)));
+    EXPECT_EQ(textOf(u.code, shift::Shift), QString(QChar(u.shifted)));
   }
 }
 
@@ -133,6 +201,31 @@
   const QtKey enye = qtKeyForCharacter(0xF1);
   EXPECT_EQ(keyCodeFromQt(enye.key, enye.modifiers), 0);
   EXPECT_EQ(enye.text, QString(QChar(0xF1)));
+}
+
+TEST(Keys, WholeRangesOfCharactersAreTypedBack) {
+  const auto expectKey = [](int ascii, int code, int shiftState) {
+    const QtKey k = qtKeyForCharacter(ascii);
+    EXPECT_EQ(keyCodeFromQt(k.key, k.modifiers), code) << ascii;
+    EXPECT_EQ(shiftFromQt(k.modifiers), shiftState) << ascii;
+  };
+  for (int i = 0; i < 26; ++i) {
+    expectKey('a' + i, 65 + i, 0);
+    expectKey('A' + i, 65 + i, shift::Shift);
+  }
+  for (int d = 0; d <= 9; ++d) expectKey('0' + d, 48 + d, 0);
+  for (const UsKey& u : usPunctuation) {
+    expectKey(u.plain, u.code, 0);
+    expectKey(u.shifted, u.code, shift::Shift);
+  }
+  expectKey(9, 9, 0);  // Tab has its key, although KeyPress does not report it
+  for (int c = 32; c <= 126; ++c) EXPECT_EQ(keyAsciiFromText(qtKeyForCharacter(c).text), c);
+  // The upper part of Latin-1 has no key codes, only text.
+  for (int c = 160; c <= 255; ++c) {
+    const QtKey k = qtKeyForCharacter(c);
+    EXPECT_EQ(keyCodeFromQt(k.key, k.modifiers), 0) << c;
+    EXPECT_EQ(keyAsciiFromText(k.text), c);
+  }
 }
 
 TEST(Keys, ShiftAndButtons) {
@@ -147,6 +240,16 @@
   EXPECT_EQ(buttonsFromQt(Qt::LeftButton | Qt::MiddleButton), 5);
   EXPECT_EQ(qtButtonFromButton(2), Qt::RightButton);
   EXPECT_EQ(qtButtonsFromButtons(3), Qt::LeftButton | Qt::RightButton);
+  // Every sum of the three bits survives the trip to Qt and back.
+  for (int bits = 0; bits <= 7; ++bits) {
+    EXPECT_EQ(shiftFromQt(qtModifiersFromShift(bits)), bits);
+    EXPECT_EQ(buttonsFromQt(qtButtonsFromButtons(bits)), bits);
+  }
+  // A single button is the lowest bit set.
+  EXPECT_EQ(qtButtonFromButton(0), Qt::NoButton);
+  EXPECT_EQ(qtButtonFromButton(4), Qt::MiddleButton);
+  EXPECT_EQ(qtButtonFromButton(5), Qt::LeftButton);
+  EXPECT_EQ(qtButtonFromButton(6), Qt::RightButton);
 }
 
 }  // namespace
